The round-trip test compares only the settings on the query list built from the program's options. If a program that runs without X.25 still reads or assigns an X.25 setting, no comparison notices. The date and time settings are never switched off in any of the four cases. Please make the round trip also confirm that X.25 settings, when X.25 is off, and date and time settings, when those are off, are neither read into the record nor changed on the receiving TA. Include cases that run without date and time. A stray write there would silently overwrite a user's settings.

The round trip fills a source TA with distinct values, reads it into a record, submits that record to a target TA and compares the two stores. Both comparisons, `differingFields` and `differingSlots`, receive `list`, which `buildQueryList` makes from the program's options. So the test says a lot about the settings the options include, and nothing about the ones they exclude. A setting that is not on `list` can be read or overwritten without any check looking at it.

That matters because the exclusion is a promise of its own. The parameter table marks its rows with a condition: X.25 rows take part in the query and the submit only with `x25OnD`, and the rows "$T0", "$T1" and "\P4" only with `sysDateTime`. If the submit batch ignores one of those conditions, it sends whatever the record holds there. The query has not filled those fields, so that is a zero or an empty text, and the user's setting on the TA is lost.

The case PrefixOneDigitDate shows the gap. It runs with `programWith(false, 1, false, false)`, so `x25OnD` is false. Suppose the batch still assigned the X.25 number `x25SelfDn` of port 1 with an empty text. The TA would presumably answer OK, so `submit` would be satisfied, and `differingSlots` would skip the slot because `list` has no entry for it. Under the present lines the case passes. Under the new lines the target holds a 32-digit text in that slot before the submit and an empty one afterwards, so `changedSettings` returns the slot's name and the case fails.

To see such a write, the target has to hold something worth losing. At the moment only the source gets `fillDistinct`, and the target starts from its factory values. An empty text written over a factory text that is probably empty too would leave no trace. I therefore fill the target as well, with seed 40 instead of 3, so that its texts differ from the source's and from an empty field. The existing comparison keeps its meaning: each listed setting still has to arrive from the source, only now over another non-factory value.

The excluded settings have to come from somewhere. I could take everything in the store that is not on `list`, but that set also contains the other port's settings and the settings with no row in the program's table. For some of those the rule is less clear; the country settings, for instance, are documented as dropped from the query without `countryOption`, with no matching statement about the submit. I prefer to walk `paramTable()` and pick rows by `isX25()` and `isDateTime()` against the two switches, because for those rows the table states one condition for both directions.

`leftOutBy` returns each such row with its port and its slot name. A data-port row appears once for port 1 and once for port 2, whatever `taVariant` says, since X.25 being off excludes it on both ports. Any other row appears once with port 0. The slot name comes from `keyOnPort` with `noPortPrefix` false even in the bare cases, because the TA keeps its values under the prefixed name regardless of how the command is sent. `differingSlots` names its slots in the same way.

The reading side can be checked on the record alone. `profileOf` starts from a zeroed `TaProfile`, so a field that the query does not ask for stays zero. `filledSettings` looks at the bytes `fieldOf` returns and reports a slot when any byte is not zero. The source has its own values there, so a stray read of a text shows at once. A flag whose value happens to be 0 would not show by itself, and the same holds for a stray write of 0, but the texts and most numbers in the same group do.

The cases need a date and time switch, because `programWith` leaves `sysDateTime` at its default of true. I give it a fifth parameter, `dateTime`, that defaults to true, so the four present calls build the same options as before. PrefixWithoutClock turns only this switch off and keeps X.25 on, which isolates the three date and time rows. BareLocalPlain turns both off on a TA that takes no port prefix and is reached through port 1, a form the present cases do not have.

With both switches on, as in PrefixBothPortsX25, `leftOutBy` returns nothing and the two new comparisons are trivially true. That is right for that case, but an empty result in any other case would make the check worthless. I therefore also expect `leftOut.empty()` to equal `x25OnD && sysDateTime`. If the conditions in the table were ever renamed or lost, this line would fail instead of letting the test pass without checking anything.

The snapshot `before` is a copy of the target's store, not a reference, since `store()` hands out the live map and a reference would compare the map with itself. I take it directly before `submit`, so only the batch lies between the two states. Like the other comparisons, the new ones return a vector of names that should be empty, so a failure prints the slots concerned.

Nothing outside the test has to change, as `paramTable`, `keyOnPort` and `fieldOf` already exist. I include `atcmd/ParamTable.h` directly because the test now uses its rows by name, along with the standard headers for `std::any_of`, the map, the strings and the vectors. The comment at the top should mention the new promise too, so that a reader knows a failure here can also mean a setting was touched that the options exclude.

@@ -2,10 +2,12 @@
 // simulated TA, which keeps its settings by its own key table: what a TA
 // holds comes back through a query, a submit of that record gives another TA
 // the same values, and a TA fresh from a reset reads as the default profile.
-// A key the program binds to the wrong field fails here.
+// A key the program binds to the wrong field fails here, and so does an X.25
+// or a date and time setting touched although the options leave it out.
 #include "tests/sim/SimTestUtil.h"
 #include "tests/support/TaStore.h"
 
+#include "atcmd/ParamTable.h"
 #include "atcmd/QueryList.h"
 #include "atcmd/ReplyDecoder.h"
 #include "atcmd/SubmitBatch.h"
@@ -14,6 +16,11 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ta::sim::test {
 namespace {
@@ -35,32 +42,84 @@
     }
 }
 
+// A setting the program's options leave out of both the query and the submit.
+struct LeftOut {
+    std::string slot; // the name the TA keeps it by
+    const atcmd::Param* param;
+    int port; // 1 or 2 for a data-port row, else 0
+};
+
+// The X.25 settings without x25OnD, the date and time settings without
+// sysDateTime; data-port rows on both ports.
+std::vector<LeftOut> leftOutBy(const atcmd::Options& options)
+{
+    std::vector<LeftOut> settings;
+    for (const atcmd::Param& param : atcmd::paramTable()) {
+        if (!(param.isX25() && !options.x25OnD) && !(param.isDateTime() && !options.sysDateTime))
+            continue;
+        const bool dataPort = param.scope == atcmd::Scope::DataPort;
+        for (int port = dataPort ? 1 : 0; port <= (dataPort ? 2 : 0); ++port)
+            settings.push_back({atcmd::keyOnPort(param, port, false), &param, port});
+    }
+    return settings;
+}
+
+// Those of them that a query filled in a record that was all zero before.
+std::vector<std::string> filledSettings(const TaProfile& profile, const std::vector<LeftOut>& leftOut)
+{
+    std::vector<std::string> filled;
+    for (const LeftOut& setting : leftOut) {
+        const auto bytes = atcmd::fieldOf(profile, *setting.param, setting.port);
+        if (std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; }))
+            filled.push_back(setting.slot);
+    }
+    return filled;
+}
+
+// Those of them that the TA no longer holds as in the earlier store.
+std::vector<std::string> changedSettings(const SimTa& ta, const std::map<std::string, std::string>& before,
+                                         const std::vector<LeftOut>& leftOut)
+{
+    std::vector<std::string> changed;
+    for (const LeftOut& setting : leftOut)
+        if (ta.value(setting.slot) != before.at(setting.slot))
+            changed.push_back(setting.slot);
+    return changed;
+}
+
 TEST_P(RoundTrip, QueryReadsWhatTheTaHoldsAndSubmitWritesItBack)
 {
     const TripCase& c = GetParam();
     const SimTaOptions options = testsupport::tasimConfig(c.ta).local;
     SimTa source(options), target(options);
     testsupport::fillDistinct(source, 3);
+    testsupport::fillDistinct(target, 40); // other values, so that a stray write shows
     ASSERT_TRUE(endsOk(talk(target, "ATE1V1")));
     const std::vector<atcmd::QueryEntry> list = atcmd::buildQueryList(c.program);
 
     std::string firmware;
     const TaProfile read = testsupport::profileOf(source, c.program, &firmware);
     EXPECT_EQ(testsupport::differingFields(read, source, list), std::vector<std::string>{});
+    const std::vector<LeftOut> leftOut = leftOutBy(c.program);
+    EXPECT_EQ(leftOut.empty(), c.program.x25OnD && c.program.sysDateTime);
+    EXPECT_EQ(filledSettings(read, leftOut), std::vector<std::string>{});
+    const std::map<std::string, std::string> before = target.store();
     submit(target, read, c.program);
     EXPECT_EQ(testsupport::differingSlots(target.store(), source.store(), list), std::vector<std::string>{});
+    EXPECT_EQ(changedSettings(target, before, leftOut), std::vector<std::string>{});
     if (c.program.countryOption && !c.program.noPortPrefix) {
         EXPECT_EQ(firmware, options.firmware);
     }
 }
 
-atcmd::Options programWith(bool noPrefix, uint8_t variant, bool remote, bool x25)
+atcmd::Options programWith(bool noPrefix, uint8_t variant, bool remote, bool x25, bool dateTime = true)
 {
     atcmd::Options o;
     o.noPortPrefix = noPrefix;
     o.taVariant = variant;
     o.remote = remote;
     o.x25OnD = x25;
+    o.sysDateTime = dateTime;
     return o;
 }
 
@@ -69,7 +128,9 @@
     testing::Values(TripCase{"PrefixBothPortsX25", "", programWith(false, 3, false, true)},
                     TripCase{"PrefixOneDigitDate", "--one-digit-date", programWith(false, 1, false, false)},
                     TripCase{"BareRemoteFramed", "--no-prefix", programWith(true, 3, true, true)},
-                    TripCase{"BareLocalUsb", "--no-prefix --usb --one-digit-date", programWith(true, 2, false, false)}),
+                    TripCase{"BareLocalUsb", "--no-prefix --usb --one-digit-date", programWith(true, 2, false, false)},
+                    TripCase{"PrefixWithoutClock", "", programWith(false, 3, false, true, false)},
+                    TripCase{"BareLocalPlain", "--no-prefix", programWith(true, 1, false, false, false)}),
     ta::testsupport::CaseName());
 
 // Every field of the record by name, the magic aside: texts up to their
